On frames narrower than the 600-unit setup square, the geometry found for a detected ring is not always the best one. Several cut-area widths can map to the same pixels, and today the smallest of them wins, although the height already goes to the value nearest the ideal. On frames under 100 pixels wide, the inner radius can also miss the closest even radius. Make the width settle ties as the height does, and let the inner radius reach its closest even value. The searches and MapGeometry should share one statement of the rounding rules. Height, top and MapGeometry results must stay as they are.

RingToGeometry turns a detected ring into setup-square units by trying integer candidates, mapping each one to pixels and keeping the cheapest. It runs two nested searches, one for height and top and one for width and left, and then a smaller one for the inner radius. The two nested searches have the same shape, but they are written out separately and they have drifted apart.

The drift is in the cost. The vertical search adds 1e-6 times the distance of both the height and the top from their ideal values, so ties go to the values nearest the ideal. The horizontal search adds that term only for the left edge. idealW is computed, but it serves only to place the loop, and the width's own distance from it never counts.

This matters when the horizontal scale is below one, because neighbouring widths can then map to the same cutW. Two such widths have the same half and the same idealL, so their costs are exactly equal for each left edge. The comparison is strict, so the first width tried wins, and that is the smallest one.

Take a frame 300 pixels wide and a ring with cx 150 and outer 50. The scale is 0.5 and the ideal width is 200, so the loop runs from 198 to 203. Width 198 maps to 99 and pays 0.1 for the mismatch. Width 199 maps to 99.5, which rounds to the even 100, and with left 200 its cost is zero. Width 200 also costs zero, but it comes too late. The present lines therefore store 199 for a circle that is exactly 200 units wide, while on a 300-pixel-high frame the height search gives 200 for the same circle.

With the size term in the cost, width 199 pays 1e-6 and width 200 pays nothing, so 200 is kept. Width 201 maps to 100.5, which also rounds to 100, and it pays 1e-6 as well. The mapped cut area is 100 pixels wide in each of these cases, so the drawn ring stays where it is and only the stored value improves.

I could add the missing term to the horizontal loop and stop there. That would leave two copies of the same search, and the missing term shows how easily such copies diverge. I prefer one function, BestSpan, that takes the scale, the centre, the diameter and a weight for the size error, and that serves both axes. The weight is the one deliberate difference between them, so it belongs in the call.

The vertical result must not move, so I check its arithmetic. Today it charges the absolute value of half of D minus outer. With a weight of 0.5 on the difference between D and the diameter, the cost is the same number, since halving is exact in binary floating point. The terms are also added in the same order. The horizontal weight stays at 0.1, so putting the mapped centre on the detected one still counts for more than matching the circle's width.

The width's new term is tiny. The candidates lie within three units of the ideal, so it adds at most about 3e-6. It can change the outcome only where the pixel costs are equal or practically equal, for example when the diameter falls halfway between two whole cut widths. There the mapped width can change by a pixel, but the fit is equally good and the stored width is closer to the ideal.

The inner radius has a different weakness. Its candidates run from three units below the rounded-down ideal to four above it, and each is rounded and then truncated to an even radius. The closest even radius can need a value up to half a pixel above the detected radius. On a narrow frame half a pixel is more than three units, so the right candidate can go untried.

With a frame 60 pixels wide, the scale is about 0.1. A detected inner radius of 5.1 gives an ideal of about 51 units. Three units above that is 54, which maps to 5.4, rounds to 5 and truncates to 4, so the result is 1.1 pixels off. Value 55 maps to just over 5.5, rounds to 6 and stays 6, which is only 0.9 pixels off. The present lines cannot reach it.

I therefore derive the spread from the scale: half a pixel in units, rounded up, but never less than three. At 60 pixels wide that is five units, so 55 comes into range. Half a pixel is enough because a radius whose closest even value is 2m is at least 2m - 1, and 2m - 0.5 already rounds to the even 2m. For frames at least 100 pixels wide the spread stays at three, so their inner radius is chosen from the same candidates as before. BestAround probably takes the wider spread without any change of its own, since the spread is already a parameter.

All of these searches depend on judging candidates exactly as MapGeometry maps them. At present the scaling, the second rounding of the half size and the even truncation are repeated in both functions. I put each rule into a small helper, MapUnits, HalfOf and MapInner, and call them from both sides. MapGeometry keeps its results: it applies the same operations, with the negative clamp inside MapInner. The search rejects negative inner values before it calls MapInner, so the clamp does not affect it.

Some behaviour has to survive the rewrite. An inner radius of 0 still leaves keep.innerRadius alone, and sizes of zero or less are still skipped. Because outer has been checked to be positive, the size loop always reaches at least three units, so BestSpan always finds a candidate and its zero defaults never reach the geometry. The setup program passes the user's previous geometry as keep, so the fields that are not searched must come through as they were, and I assign only the same five.

A test should pin the 300-pixel case, with width 200 and a mapped cut width of 100. It should also pin the 60-pixel case, with a mapped inner radius of 6 for a detected 5.1. I also want a comparison of height and top on several frame sizes, to confirm that sharing the search leaves them alone. The existing tests probably judge rings mostly by how they map, so they should hold, but any that expects an exact width on a small frame still has to be checked.

@@ -3,11 +3,13 @@
  * pixels. MapGeometry applies the scale (frame side / 600, held in single precision) with
  * halves-to-even rounding. RingToGeometry inverts it by search: it tries the integer values around
  * each ideal real value, maps every candidate with that same rounding and keeps the one whose
- * mapped ring lands nearest the detected one. The chosen values are then mapped once more, so the
- * reported deltas describe what the unwrap will really draw.
+ * mapped ring lands nearest the detected one, or, of several that map alike, the one nearest the
+ * ideal. The chosen values are then mapped once more, so the reported deltas describe what the
+ * unwrap will really draw.
  */
 #include "detect/ring_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,25 @@
     return static_cast<int64_t>(std::nearbyint(v));
 }
 
+// The mapping's rules, shared by MapGeometry and the searches that invert it.
+
+// An edge or a length in units, as whole frame pixels.
+int64_t MapUnits(double scale, int64_t units) {
+    return RoundEven(scale * static_cast<double>(units));
+}
+
+// Half a mapped size is rounded again: a cutW of 615 gives 307.5, which rounds to the even 308.
+int64_t HalfOf(int64_t size) {
+    return RoundEven(0.5 * static_cast<double>(size));
+}
+
+// Integer division makes the radius even toward zero (7 -> 6); a negative value is then clamped
+// to 0.
+int64_t MapInner(double scale, int64_t units) {
+    const int64_t r = (MapUnits(scale, units) / 2) * 2;
+    return r < 0 ? 0 : r;
+}
+
 // Values beyond this many units are refused: no ring of a real frame needs
 // them, and the searches below stay far from overflow.
 constexpr double kMaxUnits = 1e6;
@@ -36,6 +57,42 @@
 Scale ScaleOf(int32_t frameW, int32_t frameH) {
     return {static_cast<double>(static_cast<float>(frameW / 600.0)),
             static_cast<double>(static_cast<float>(frameH / 600.0))};
+}
+
+// The cut area along one axis, in units.
+struct Span {
+    int64_t edge = 0;  // left or top
+    int64_t size = 0;  // width or height
+};
+
+// Edge and size together, for a ring with this centre and diameter in pixels: the size fixes the
+// mapped half, the edge with it the mapped centre. Tries six sizes from floor(ideal) - 2, each
+// with eight edges around the one that would centre it. The cost is the centre error plus
+// sizeWeight times the diameter error, both in pixels; the 1e-6 terms only break ties toward the
+// ideal values. The diameter must be positive, so that some size above 0 is always tried.
+Span BestSpan(double scale, double centre, double diameter, double sizeWeight) {
+    const double idealSize = diameter / scale;
+    const int64_t size0 = static_cast<int64_t>(std::floor(idealSize));
+    Span best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int64_t size = size0 - 2; size <= size0 + 3; ++size) {
+        if (size <= 0) continue;
+        const int64_t mapped = MapUnits(scale, size);
+        const int64_t half = HalfOf(mapped);
+        const double sizeCost = sizeWeight * std::fabs(double(mapped) - diameter);
+        const double idealEdge = (centre - double(half)) / scale;
+        const int64_t edge0 = static_cast<int64_t>(std::floor(idealEdge));
+        for (int64_t edge = edge0 - 3; edge <= edge0 + 4; ++edge) {
+            const double cost =
+                std::fabs(double(MapUnits(scale, edge) + half) - centre) + sizeCost +
+                1e-6 * (std::fabs(double(size) - idealSize) + std::fabs(double(edge) - idealEdge));
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {edge, size};
+            }
+        }
+    }
+    return best;
 }
 
 // Candidates around an ideal real-valued unit count.
@@ -63,20 +120,11 @@
     MappedRing m;
     if (!ValidFrameSize(frameW, frameH)) return m;
     const Scale s = ScaleOf(frameW, frameH);
-    const int64_t left = RoundEven(s.sx * g.left);
-    const int64_t top = RoundEven(s.sy * g.top);
-    int64_t inner = RoundEven(s.sx * g.innerRadius);
-    // Integer division makes the radius even toward zero (7 -> 6); a negative value is then
-    // clamped to 0.
-    inner = (inner / 2) * 2;
-    if (inner < 0) inner = 0;
-    m.cutW = RoundEven(s.sx * g.width);
-    m.D = RoundEven(s.sy * g.height);
-    // Half the mapped size is rounded again: a cutW of 615 gives 307.5, which rounds to the even
-    // 308.
-    m.cx = left + RoundEven(0.5 * double(m.cutW));
-    m.cy = top + RoundEven(0.5 * double(m.D));
-    m.inner = inner;
+    m.cutW = MapUnits(s.sx, g.width);
+    m.D = MapUnits(s.sy, g.height);
+    m.cx = MapUnits(s.sx, g.left) + HalfOf(m.cutW);
+    m.cy = MapUnits(s.sy, g.top) + HalfOf(m.D);
+    m.inner = MapInner(s.sx, g.innerRadius);
     m.ok = m.D > 0;
     return m;
 }
@@ -109,66 +157,28 @@
     }
 
     DoughnutGeometry& g = out.geometry;
-    // Height and top together: the height alone fixes the diameter the
-    // unwrap uses, the top with it the vertical centre; both errors count.
-    const double idealH = 2 * outer / s.sy;
-    double bestY = std::numeric_limits<double>::infinity();
-    const int64_t h0 = static_cast<int64_t>(std::floor(idealH));
-    // Six heights from floor(idealH) - 2, each with eight tops around the top that would centre
-    // it; the cost is the vertical centre error plus the radius error in pixels, and the 1e-6
-    // terms only break ties toward the ideal values.
-    for (int64_t hh = h0 - 2; hh <= h0 + 3; ++hh) {
-        if (hh <= 0) continue;
-        const int64_t D = RoundEven(s.sy * double(hh));
-        const int64_t half = RoundEven(0.5 * double(D));
-        const double idealT = (cy - double(half)) / s.sy;
-        const int64_t t0 = static_cast<int64_t>(std::floor(idealT));
-        for (int64_t t = t0 - 3; t <= t0 + 4; ++t) {
-            const double cost =
-                std::fabs(double(RoundEven(s.sy * double(t)) + half) - cy) +
-                std::fabs(0.5 * double(D) - outer) +
-                1e-6 * (std::fabs(double(hh) - idealH) + std::fabs(double(t) - idealT));
-            if (cost < bestY) {
-                bestY = cost;
-                g.height = static_cast<int32_t>(hh);
-                g.top = static_cast<int32_t>(t);
-            }
-        }
-    }
-
-    // Width and left together: the mapped centre first, then a cut area
-    // as wide as the circle.
-    const double idealW = 2 * outer / s.sx;
-    double bestCost = std::numeric_limits<double>::infinity();
-    const int64_t w0 = static_cast<int64_t>(std::floor(idealW));
-    for (int64_t w = w0 - 2; w <= w0 + 3; ++w) {
-        if (w <= 0) continue;
-        const int64_t cutW = RoundEven(s.sx * double(w));
-        const int64_t half = RoundEven(0.5 * double(cutW));
-        const double idealL = (cx - double(half)) / s.sx;
-        const int64_t l0 = static_cast<int64_t>(std::floor(idealL));
-        for (int64_t l = l0 - 3; l <= l0 + 4; ++l) {
-            const double centre = std::fabs(double(RoundEven(s.sx * double(l)) + half) - cx);
-            // The width mismatch weighs a tenth as much, so putting the mapped centre on the
-            // detected one wins over making the cut area exactly as wide as the circle.
-            const double cost = centre + 0.1 * std::fabs(double(cutW) - 2 * outer) +
-                                1e-6 * std::fabs(double(l) - idealL);
-            if (cost < bestCost) {
-                bestCost = cost;
-                g.width = static_cast<int32_t>(w);
-                g.left = static_cast<int32_t>(l);
-            }
-        }
-    }
-
-    // An inner radius of 0 keeps keep.innerRadius; otherwise candidates within three units are
-    // judged after the same even truncation MapGeometry applies.
+    // The height alone fixes the diameter the unwrap uses, the top with it the vertical centre.
+    // Half the diameter error is the radius error, which counts as much as the centre error.
+    const Span y = BestSpan(s.sy, cy, 2 * outer, 0.5);
+    g.height = static_cast<int32_t>(y.size);
+    g.top = static_cast<int32_t>(y.edge);
+
+    // The width mismatch weighs only a tenth, so putting the mapped centre on the detected one
+    // wins over making the cut area exactly as wide as the circle.
+    const Span x = BestSpan(s.sx, cx, 2 * outer, 0.1);
+    g.width = static_cast<int32_t>(x.size);
+    g.left = static_cast<int32_t>(x.edge);
+
+    // An inner radius of 0 keeps keep.innerRadius; otherwise candidates are judged as MapGeometry
+    // maps them. Because of its truncation to even, the closest radius can need a value up to
+    // half a pixel above the ideal one: more than three units on frames narrower than 100 pixels.
     if (inner > 0) {
-        g.innerRadius = BestAround(inner / s.sx, 3, [&](int32_t k) {
+        const int32_t spread =
+            std::max<int32_t>(3, static_cast<int32_t>(std::ceil(0.5 / s.sx)));
+        g.innerRadius = BestAround(inner / s.sx, spread, [&](int32_t k) {
             // Negative candidates get a cost no real candidate reaches.
             if (k < 0) return 1e9;
-            const int64_t r = (RoundEven(s.sx * k) / 2) * 2;
-            return std::fabs(double(r) - inner);
+            return std::fabs(double(MapInner(s.sx, k)) - inner);
         });
     }
 
